A USB listing does work whose result nobody uses, and a host that polls for detectors pays for it each time. Constructing a holder for a missing library raises an exception only to swallow it. A listing that gets no connection object has already allocated and cleared the whole device table. A listing that finds many detectors regrows the caller's vector repeatedly. Please make these paths cheaper. Result codes, records, their order and a constructor's silent failure must stay the same. If memory runs out, the connection object must still be ended, though it may now have been created first.

A USB scan probably makes a fresh `sysdll`, lists through it and unloads it, so the constructor and `ListDevices` together form the path that a polling host runs over and over. Calling the loader and the connection library costs what it costs, and this class cannot change that. What I can remove is the work that the class adds around those calls and then throws away. I see three such pieces: one in the constructor, one in the setup of the device table, and one in the loop that collects the records.

The constructor sets `m_module` to null and calls `Load` inside a `try` block. By its contract, `Load` throws a `std::runtime_error` carrying a formatted message when the library cannot be loaded, and the constructor's `catch (...)` drops that exception. A machine without the USB connection library is an ordinary setup for a host that only uses network detectors. On such a machine each construction builds an error text, throws, unwinds and discards everything, just to leave `m_module` null.

A new holder has no earlier library to free, and the constructor has no use for the error code, so it needs nothing from `Load` except the handle. `platform::LoadLibraryA` already reports failure by returning null, which is exactly the state the constructor wants. I therefore put that call in a small file-local function, `LoadOrNull`, and initialise `m_module` from its result. `Load` itself stays as it is, because direct callers rely on its exception and its text.

The `try` block cannot simply disappear. The loader layer works with strings, so it could probably throw `std::bad_alloc`, and today the constructor swallows that as well. The handler also has a special case: when a thread is being cancelled, the unwind has no `exception_ptr` and must be rethrown. `LoadOrNull` keeps both behaviours with the same `std::current_exception()` test. The difference is that a plain missing file no longer enters the handler at all.

The second piece is the table. `ListDevices` builds `table` with `kFpdDeviceTableCapacity` entries before it calls `create`. That is 100 entries of 1048 bytes, so 104,800 bytes are allocated and set to zero. If `create` then returns null, the function returns `FPD_E_NO_CONNECTION_OBJECT` and all of that was wasted. The existing comment justifies the order by saying that running out of memory must not leave an object behind. However, `ConnectionGuard` already ends the object on every way out, exceptions included, so the allocation can safely happen once the guard exists.

Moving the whole declaration below the guard would introduce a subtle problem. Locals are destroyed in reverse order, so the table would be freed before the guard calls `destroy`. A connection object that remembers the table pointer from `EnumDevices` and touches it while shutting down would then access freed memory, which cannot happen today. I therefore declare an empty `table` where it stands now and call `resize` after the guard. The table still outlives the connection object, and `resize` on an empty vector value-initialises every entry, so the connection library still receives all zero bytes.

I considered going further with the table, either by keeping one buffer per thread or by clearing only the name bytes that get read. A kept buffer would still have to be cleared in full, since the connection library may report more entries than it wrote and stale names would then turn into false finds. It would also hold about 100 KB for each thread that ever lists. Clearing only part of the table would hand the other module uninitialised bytes it does not get today. Neither saving is worth those risks.

The third piece is the loop. It calls `push_back` for each selected entry with no capacity prepared. Take an empty `devices` and a table of 100 matching entries. With a vector that doubles its capacity, the present loop allocates 8 times, at capacities 1, 2, 4 and so on up to 128, and moves 127 records of 256 bytes along the way. With the new code, the first match at index 0 computes `needed` as 100, reserves once, and the remaining 99 records go straight in.

Reserving `filled` records before the loop would be simpler, but a table holding only other devices would then allocate for nothing, which the present loop does not do. `AppendRecords` therefore reserves at the first match, for that entry and those after it. With 10 entries and the first match at index 7, it asks for room for 3 more records. After that, the size plus the remaining entries can no longer exceed the capacity, so the list grows at most once per listing.

Two details of the reservation matter. A caller may keep appending to one vector across listings, and an exact `reserve` each time would lose the geometric growth that `push_back` provides. Taking the larger of `needed` and twice the current capacity preserves it. The cost is some spare memory: one match at the start of a full table reserves 25,600 bytes where 256 would do, which is acceptable for a short-lived list. The other effect is that memory running out during growth now happens before the first record is appended, so the caller's list is left untouched instead of partly extended.

The existing result codes, selection and order should hold without any change to the tests. Worth pinning down are a listing into a vector that already has elements, which must keep them in front, and a table whose matches are scattered among other names. A test that makes the table allocation fail should require that each created connection object is also destroyed, rather than that none was created. For the constructor, a missing file must still yield a holder whose `IsLoaded` is false, while a direct `Load` of the same name must still throw.

@@ -14,6 +14,20 @@
 
 constexpr char kUsbConnectionLibrary[] = "Morvane.dll";
 
+// Loads `fileName` for a constructor, which shows a failed load as a holder without a
+// library: the loader's null is passed on as it is, without the error text and the exception
+// that Load makes of it.
+platform::ModuleHandle LoadOrNull(const char* fileName) {
+    try {
+        return platform::LoadLibraryA(fileName);
+    } catch (...) {
+        // Whatever the loading throws counts as a failed load too. The unwind of a thread
+        // being cancelled is no exception (no exception_ptr) and goes on.
+        if (!std::current_exception()) throw;
+    }
+    return nullptr;
+}
+
 // Ends the connection object on every way out of the listing, exceptions included.
 class ConnectionGuard {
 public:
@@ -28,19 +42,27 @@
     DestroyFpdConnectionObjFn m_destroy;
 };
 
+// Appends to `devices` a record for every selected entry among the first `filled` of `table`,
+// in table order. The first selected entry makes room for itself and all entries after it, so
+// the list grows at most once, and not at all when no entry is selected.
+void AppendRecords(const std::vector<FpdDeviceEntry>& table, std::size_t filled,
+                   std::vector<UsbDeviceRecord>& devices) {
+    for (std::size_t i = 0; i < filled; ++i) {
+        UsbDeviceRecord record;
+        if (!MakeUsbDeviceRecord(table[i], &record)) continue;
+        const std::size_t needed = devices.size() + (filled - i);
+        // At least doubling keeps repeated listings into one vector from moving it each time.
+        if (needed > devices.capacity())
+            devices.reserve(std::max(needed, devices.capacity() * 2));
+        devices.push_back(record);
+    }
+}
+
 }  // namespace
 
 sysdll::sysdll() : sysdll(kUsbConnectionLibrary) {}
 
-sysdll::sysdll(const char* fileName) : m_module(nullptr) {
-    try {
-        Load(fileName);
-    } catch (...) {
-        // A library that cannot be loaded shows as a holder without one. The unwind of a
-        // thread being cancelled is no exception (no exception_ptr) and goes on.
-        if (!std::current_exception()) throw;
-    }
-}
+sysdll::sysdll(const char* fileName) : m_module(LoadOrNull(fileName)) {}
 
 sysdll::~sysdll() { Unload(); }
 
@@ -81,13 +103,17 @@
         platform::GetProcAddress(m_module, FPD_DESTROY_CONNECTION_EXPORT));
     if (create == nullptr || destroy == nullptr) return FPD_E_USB_LIBRARY_INCOMPLETE;
 
-    // The table is made before the connection object, so that running out of memory here
-    // leaves no object behind. Value-initialisation sets every byte to 0.
-    std::vector<FpdDeviceEntry> table(kFpdDeviceTableCapacity);
+    // Declared before the guard, so that the table outlives the connection object it is
+    // handed to. It stays empty until there is an object to fill it.
+    std::vector<FpdDeviceEntry> table;
 
     IFpdConnection* connection = create();
     if (connection == nullptr) return FPD_E_NO_CONNECTION_OBJECT;
     ConnectionGuard guard(connection, destroy);
+
+    // Value-initialisation sets every byte to 0. When memory runs out here, the guard ends
+    // the connection object.
+    table.resize(kFpdDeviceTableCapacity);
 
     int32_t count = kFpdDeviceTableCapacity;
     const int32_t result = connection->EnumDevices(table.data(), &count);
@@ -98,11 +124,7 @@
 
     // The count comes from the other library; never read beyond the table it was given.
     const int32_t filled = std::clamp<int32_t>(count, 0, kFpdDeviceTableCapacity);
-    for (int32_t i = 0; i < filled; ++i) {
-        UsbDeviceRecord record;
-        if (MakeUsbDeviceRecord(table[static_cast<std::size_t>(i)], &record))
-            devices.push_back(record);
-    }
+    AppendRecords(table, static_cast<std::size_t>(filled), devices);
     return 0;
 }
 
